The API document's answer schemas for approval workflows list table columns only, although a workflow's JSON also carries its steps, and each step its workflow and required user level. Describe these relations too, so that readers and generated clients see the fields they receive.

Both answer schemas come straight from apidoc::TableSchema, which describes a stored row by its columns. The entities' JSON is wider than that. ToJson for ApprovalWorkflows writes the columns and then "steps", which is null unless loaded, and ToJson for ApprovalWorkflowSteps writes the columns and then "workflow" and "required_user_level". Relations are not columns, so the document leaves them out wherever the workflow schema is used: single answers, list items and the workflow half of the with-steps answer. The routes probably answer through these ToJson functions, since the service returns the entity records.

I want to keep TableSchema as the source of the columns, so that a new column still reaches the document without work here, and to add just the relations on top. Writing the complete schemas by hand would lose that link. Changing TableSchema itself is no option either, because a TableBase knows nothing of relations. A small helper that puts one more entry into a schema's "properties" is enough. It relies on TableSchema returning an object schema with a "properties" object, which is probably so for a Swagger 2.0 row but should be checked when the document is built.

The delicate point is recursion: a workflow has steps, and a step has a workflow. I stop at the workflow inside a step and describe it by its columns only. That record's JSON still has a "steps" key, and I accept this omission in exchange for a finite schema. The required level has no relations of its own, so the columns of user_levels_table describe it fully. The order also matters: the step schema has to exist before the workflow schema that contains it.

Take the workflow schema's properties. Today they run from id to updated_at, and looking up "steps" finds nothing; afterwards "steps" follows updated_at as an array. For an item of that array, "required_user_level" is missing today and becomes an object schema with properties such as level_number. A test should describe the routes into a Document, read operations(), and check "steps" in the workflow schema and both relations in the step items.

@@ -1,13 +1,21 @@
 // The approval workflows group in the API document: words, bodies from the request records,
-// answers from the workflows and steps tables.
+// answers from the workflows, steps and user levels tables.
 #include <boost/json.hpp>
 
 #include "app/database/entity/approval_workflow_steps.hpp"
 #include "app/database/entity/approval_workflows.hpp"
+#include "app/database/entity/user_levels.hpp"
 #include "app/module/approval_workflows/module.hpp"
 #include "utils/apidoc/apidoc.hpp"
 
 namespace approval_workflows {
+
+// `schema` with `relation` as a further property: an entity's JSON carries its relations after its
+// columns, and TableSchema tells the columns only.
+static boost::json::value WithRelation(boost::json::value schema, const char* name, boost::json::value relation) {
+  schema.as_object()["properties"].as_object()[name] = std::move(relation);
+  return schema;
+}
 
 // Gives the document one entry per Describe call; it mounts no route and runs no handler, so an
 // edit here changes what readers are told and not what the server does. A path, message or rule
@@ -18,9 +26,14 @@
   // Both schemas are built from the table definitions, so they follow the columns. The workflow
   // schema is reused for single answers, list items and the workflow half of the with-steps
   // answer.
-  const auto workflow = apidoc::TableSchema(db::approval_workflows_table);
-  const auto steps =
-      boost::json::object{{"type", "array"}, {"items", apidoc::TableSchema(db::approval_workflow_steps_table)}};
+  // The relations are named as the records' ToJson names them. The workflow inside a step is told by
+  // its columns only, because its steps would lead back to the step.
+  const auto columns = apidoc::TableSchema(db::approval_workflows_table);
+  const auto step = WithRelation(
+      WithRelation(apidoc::TableSchema(db::approval_workflow_steps_table), "workflow", columns),
+      "required_user_level", apidoc::TableSchema(db::user_levels_table));
+  const auto steps = boost::json::object{{"type", "array"}, {"items", step}};
+  const auto workflow = WithRelation(columns, "steps", steps);
   // The two text filters match part of a value, while the two flags take only true or false. A
   // request with isActive=yes is therefore not refused: the flag sets no filter and the list comes
   // back as if it were absent.
